The `display_integer` overload that fills a caller's buffer promises the first cells of the shown number, however short the buffer. For a signed field with the sign always shown, that fails when the field is wider than the edited form and the buffer ends within the leading blanks: the first cell stays blank, though the full text starts with the sign. The function also keeps separate layout paths for full and cut buffers, and `write_number` repeats the same right-to-left work. Both should share one layout, with the sign correct and other results unchanged.

`display_integer` and `write_number` do the same basic job. Each starts at the last cell of a right-aligned area, takes decimal digits off a `uint64_t`, puts a sign in front when there is room, and blanks what remains. They share no code for it. `write_number` walks an index `i` down through `content`, while `display_integer` works with positions in a virtual form of 19 or 24 cells and translates them to positions in `out`.

That translation is where most of the complexity sits. The present code derives `offset`, `blanks`, `count` and `lo`, and then decides whether `direct` holds. If it does, cells go straight to `out` through a pointer and a `shift`. If it does not, the form is built in the local array `e` and the shown part is copied with `std::memcpy`. The lead cell then needs its own handling: it is stored in `e[0]` on one path, in `out[0]` when `offset` is 0 on the other, and `minus_in_lead` exists only to say that the minus ended up there.

There is also a wrong result among these cases. The early `if (count <= blanks) return width;` assumes that a buffer which ends within the leading blanks needs nothing but blanks. However, the last step before the normal return puts the sign in `out[0]` when `show_sign` is set and the field has `kSigned`. The early return skips that step, so whether the first cell holds the sign depends on how long the caller's buffer is.

A concrete input shows it. Take value 7, `L` 25, no grouping, and the flags `kShowSign` and `kSigned`. The width is 25, `n` is 19 and `offset` is -6. With a 25-character buffer the result is "+", five blanks, "+", and then 18 digits ending in 7. With a 4-character buffer, `count` is 4 and `blanks` is 4, so the function returns early and leaves four blanks. The header says that this overload gives the first min(cells, `out.size()`) characters of the same text, which should be "+" and three blanks.

I could repair only that by moving the sign assignment above the early return, or by repeating it there. That would be a small change, but the function would still have two ways of storing a cell and an exit that has to be kept consistent with the code after it. The missing sign is a direct consequence of that structure, so I prefer to remove the structure.

The replacement is a small class template in the anonymous namespace, `RightToLeft`, which is given the buffer and the width of the whole form. It keeps the number of cells still free to the left. Its `put` steps one cell left and stores the character only if that cell lies inside the buffer. A buffer shorter than the form therefore needs no separate path: cells past its end are passed over, and cells inside it are written in place. Nothing is ever put before the first cell of the form, because `put` does nothing once no room is left.

It is a template because the two users hold different element types: `content` is a span of `uint8_t` and `out` is a span of `char`. Besides `put`, it offers `room`, `put_digit`, which puts the last digit of a `uint64_t` and divides it by ten, and `blank_rest`. I keep grouping and the sign rules out of the class, because only `display_integer` knows about separators and the two functions treat signs differently.

In `display_integer` the digit loop then states its rule directly: continue while there is room and either `u` is not zero or fewer than `min_digits` digits have been produced. A separator goes in before every third digit after the first group. Since `min_digits` is at most 18 and `magnitude` reduces the value below 10^18, the loop cannot produce more than 18 digits, so the constants 19 and 24 are no longer needed.

The sign needs one check, because today it has separate branches. Without `show_sign`, a negative number gets "-" in the cell just left of its first digit, including the lead cell when all 18 digits are used. With `show_sign`, 18 digits are always produced when there is room, so the next free cell is exactly the lead. In both situations the sign belongs in the next cell to the left, so a single `put(sign)` is enough. If the digits have used up the width, that call has no effect, which matches the present behaviour of dropping the sign.

An ordinary case confirms this. For -1234567 with `L` 8, grouping on and "," as the decimal separator, the width is 10. The present code yields "-1.234.567", and the new loop puts the seven digits and two dots from the right and then the minus in the last free cell, giving the same text. With `L` 7 the width is 9, the digits and dots fill it, and both versions show "1.234.567" without the minus.

For the faulty input, the new code passes over the 18 digits and the lead sign, since all of those cells lie beyond the four characters of the buffer. `blank_rest` then blanks the four characters, and the final assignment puts "+" in `out[0]`. That assignment now needs its own guard, because the early return also protected it from an empty buffer or a zero width. I check `width > 0` and `!out.empty()` explicitly, and the function still answers 25.

`write_number` has a subtle point to preserve. It decides `whole` after the digits but before the minus: `u` must be zero and one cell must still be free, otherwise the content is read back with `read_number`. Asking `room()` at the same moment gives the same answer as `i > 0`. The loop also still leaves before counting a digit that has no cell, so `digits` remains correct for the `significant` count that the numeric editor keeps from the result.

The existing comment points out that this code runs for every key typed into a number, so cost matters. `put` makes two comparisons per cell, which the direct path does not make today, but the local array and the copy disappear and the loop still stops as soon as the shown cells are full. For at most 23 digits and separators I consider that a fair price for one path. With `std::array` and `std::memcpy` gone, their headers can go too, and I include `<cstddef>` for `std::ptrdiff_t` and `std::size_t`.

The existing tests compare the string overload with expected texts and check that written content reads back. The most useful addition compares the two overloads: for each buffer length from zero to the full width, the filled part must equal the same prefix of the string, and the returned width must not change. That should run over grouped and ungrouped fields, both signs, blank zero, and a field of 25 positions with the sign always shown, because the last of these is where the present code fails. Characters of an oversized buffer beyond the width should also stay untouched.

@@ -1,8 +1,7 @@
 #include "formlib/numeric.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "formlib/mask.h"
 
@@ -14,6 +13,35 @@
   uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   return u % static_cast<uint64_t>(kNumberModulus);
 }
+
+// Writes a right-aligned form of `width` cells from its last cell leftwards.
+// `cells` holds the first cells of the form: those past its end are passed
+// over, and nothing is put before the form's first cell.
+template <typename Cell>
+class RightToLeft {
+ public:
+  RightToLeft(std::span<Cell> cells, std::ptrdiff_t width)
+      : cells_(cells.data()), size_(static_cast<std::ptrdiff_t>(cells.size())), left_(width) {}
+
+  bool room() const { return left_ > 0; }
+  void put(char c) {
+    if (left_ > 0 && --left_ < size_) cells_[left_] = static_cast<Cell>(c);
+  }
+  // Puts the last digit of `u` and takes it off.
+  void put_digit(uint64_t& u) {
+    put(static_cast<char>('0' + u % 10));
+    u /= 10;
+  }
+  void blank_rest() {
+    std::fill_n(cells_, std::min(left_, size_), static_cast<Cell>(' '));
+    left_ = 0;
+  }
+
+ private:
+  Cell* cells_;
+  std::ptrdiff_t size_;
+  std::ptrdiff_t left_;  // cells of the form still free
+};
 
 }  // namespace
 
@@ -44,18 +72,17 @@
   const uint64_t magnitude_written = magnitude(value);
   uint64_t u = magnitude_written;
   const bool negative = value < 0 && u != 0;
-  std::ptrdiff_t i = static_cast<std::ptrdiff_t>(content.size());
+  RightToLeft<uint8_t> cells(content, static_cast<std::ptrdiff_t>(content.size()));
   int digits = 0;
   do {
-    if (i == 0) break;
-    content[static_cast<std::size_t>(--i)] = static_cast<uint8_t>('0' + u % 10);
-    u /= 10;
+    if (!cells.room()) break;
+    cells.put_digit(u);
     ++digits;
   } while (u != 0);
   // With a cell to spare in front, the number reads back as written.
-  const bool whole = u == 0 && i > 0;
-  if (negative && i > 0) content[static_cast<std::size_t>(--i)] = '-';
-  for (std::ptrdiff_t k = 0; k < i; ++k) content[static_cast<std::size_t>(k)] = ' ';
+  const bool whole = u == 0 && cells.room();
+  if (negative) cells.put('-');
+  cells.blank_rest();
   const std::size_t L = content.size();
   if (is_signed && L > 0 && content[0] >= '0' && content[0] <= '9') content[0] = negative ? '-' : '+';
   if (!whole) return read_number(content);
@@ -89,53 +116,19 @@
   // The shown cells are its last `width`, blanks in front when it is
   // shorter. It is built from the right and only as far as the cells shown
   // reach: this runs for every key typed into a number.
-  const int n = grouped ? 24 : 19;
   const int width = std::max(L + group_count(L, numeric_flags), 0);
-  const int count = std::min(width, static_cast<int>(out.size()));
-  const int offset = n - width;  // out[k] shows e[offset + k]
-  const int blanks = std::min(count, std::max(-offset, 0));
-  for (int k = 0; k < blanks; ++k) out[static_cast<std::size_t>(k)] = ' ';
+  RightToLeft<char> cells(out, width);
   const char sign = negative ? '-' : '+';
-  const int lo = std::max(offset + blanks, 1);  // the lowest cell of e shown but the lead
-  if (count <= blanks) return width;
-
-  // e[lo..n) and the lead e[0] are built. Where the shown cells are the
-  // form's last ones (every field on a screen), e[j] goes straight to
-  // out[j - offset]; otherwise the form is built apart and the shown cells
-  // copied.
-  std::array<char, 24> e;
-  const bool direct = offset >= 0 && count == width;
-  char* const dst = direct ? out.data() : e.data();
-  const int shift = direct ? offset : 0;
   const int min_digits = show_sign ? 18 : blank_zero ? 0 : 1;
-  int j = n - 1;
-  int in_group = 0, emitted = 0;
-  for (; j >= lo; --j) {
-    if (u == 0 && emitted >= min_digits) break;
-    if (grouped && in_group == 3) {
-      dst[j - shift] = group_sep;
-      in_group = 0;
-      continue;
-    }
-    dst[j - shift] = static_cast<char>('0' + u % 10);
-    u /= 10;
-    ++in_group;
-    ++emitted;
+  for (int emitted = 0; cells.room() && (u != 0 || emitted < min_digits); ++emitted) {
+    if (grouped && emitted > 0 && emitted % 3 == 0) cells.put(group_sep);
+    cells.put_digit(u);
   }
-  // Below the first digit (e[j + 1] when the digits ran out): blanks, "-"
-  // next to it, the lead cell.
-  const bool minus_in_lead = negative && !show_sign && j == 0;
-  for (int k = j; k >= lo; --k) dst[k - shift] = ' ';
-  if (negative && !show_sign && j >= lo) dst[j - shift] = '-';
-  const char lead = show_sign ? sign : minus_in_lead ? '-' : ' ';
-  if (!direct) {
-    e[0] = lead;
-    // out[k] shows e[offset + k]; from `blanks` on that is the lead or a cell from lo.
-    std::memcpy(out.data() + blanks, e.data() + offset + blanks, static_cast<std::size_t>(count - blanks));
-  } else if (offset == 0) {
-    out[0] = lead;
-  }
-  if (show_sign && (numeric_flags & num_flag::kSigned)) out[0] = sign;
+  // The sign stands next to the first digit; always shown, that is the lead
+  // cell, and a signed field has it in its first shown cell as well.
+  if (show_sign || negative) cells.put(sign);
+  cells.blank_rest();
+  if (show_sign && (numeric_flags & num_flag::kSigned) && width > 0 && !out.empty()) out[0] = sign;
   return width;
 }
 
